The one-run tests show that a second run is kept out, but they leave open which directories a run locks, and when. They don't check that a run still holds the board while it waits for another run's list directory, or that both directories are free once it ends. They also don't check that a lock on another board, or on an upload directory the log doesn't name, is no obstacle. Please cover these cases, and check the board's lock directly around the SIGKILL as well. Locking too little risks damaged lists; locking too much stalls unrelated nodes.

The tests around the SIGKILL and the list directory judge the locks by their consequences. In the kill test, a second run leaves the files alone while the first sits in a pause, and a third run follows the kill. In the waiting test, the list stays as it was and no filesa.bbs appears until `otherRun.release()`. Neither place asks whether a given directory is locked at a given moment.

That matters most while a run waits for a list directory. It has to keep the board the whole time, because another run could otherwise start on the same ul.log. Suppose a program dropped the board's lock when it began to wait. The list would still be unchanged before the release and tagged after it, so the present checks would pass. The missing check is that `board.root()` is still locked just before the release.

The opposite error is locking too much. If a run also reacted to a lock on an unrelated directory, nodes that share nothing would hold each other up. In the waiting test the lock is always on the directory where the run's own list lies, so that test cannot tell the two behaviours apart. This needs a case where the held directories are ones the run has no use for.

I need a way to ask about a lock, so I add a small helper, `isLocked`. It opens the directory with the same flags as `HeldLock`, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns whether the lock was refused. I could construct a `HeldLock` and catch its exception instead, but that class throws the same error for a directory it cannot open as for a lock it cannot get. The helper has to keep those two apart, so it checks `errno` for `EWOULDBLOCK`, and that calls for `<cerrno>`.

When the helper cannot get an answer, it records a test failure with `ADD_FAILURE` and returns normally instead of throwing. In the waiting test, an exception would destroy the `std::async` future before the `HeldLock` declared above it. The future's destructor waits for the run, and the run waits for that lock, so the test would hang instead of failing.

Starting a second program during the wait would be the other way to check the board. I prefer the probe because it needs no second process beside the one the other thread is already driving, and it names the exact directory. It has one drawback: when the lock is free, the probe takes it for a moment and could turn away a run that is just starting. I therefore ask only at points where no run should be about to take the lock, and the helper's comment says so.

In the kill test the first probe comes after the second run has been turned away, just before `first.kill()`. By then the first run certainly has the board, and the check also shows that the refused run did not disturb that lock. The next probe follows the kill. `kill()` returns true when the signal ended the program, so the lock must have gone with it. For `board.root()` the expected answers are true and then false, where today the test only has the third run to go by.

In the waiting test the probe comes after the existing 500 millisecond wait, which gives the run time to start and reach the held directory. On an extremely slow machine the run might not have locked the board by then, and the new check would fail, whereas the old checks would pass without having tested anything. I accept that, since starting a process should take far less time. Take the case where `c.locked` is d/lists: the board reads true before the release, and after `running.get()` both the board and d/lists read false.

The new test holds the root of a second `Board` and the directory d/OTHER, which has a list of its own but is not named in the log. The log names only D:\FILES\A.ZIP, so the run should finish with empty errors, tag d/FILES/files.bbs, mark the log line with an asterisk and leave the list in d/OTHER as it was. I run it through `std::async` with a limit of 30 seconds and release both locks before `get()`. If the program ever did wait for one of them, the test would then report a failure instead of blocking. A run fed with keys takes milliseconds, so the limit is generous.

I leave one further question out: whether a run that handles several upload directories lets go of one before it locks the next. That depends on the order in which the program works, which would have to be checked in its source first. The cases here rest only on the lock rules that these tests already assume, so the program should pass them as it stands.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -41,6 +42,22 @@
  private:
   int fd_;
 };
+
+// Whether a directory is locked right now.  Asking takes the lock for a
+// moment when it is free, so ask only where no run is about to take it.
+bool isLocked(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << directory.string();
+    return false;
+  }
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (refused && errno != EWOULDBLOCK) {
+    ADD_FAILURE() << "cannot try the lock on " << directory.string();
+  }
+  ::close(fd);
+  return refused;
+}
 
 TEST(ProgramOneRun, ABoardBusyWithAnotherRunIsLeftUntouched) {
   Board board;
@@ -84,7 +101,10 @@
                   ": the board is busy with another run; this run touched no file\n");
     EXPECT_EQ(board.files(), before);
     EXPECT_EQ(board.read("ul.log"), crlf({line}));
+    // The run that was turned away has not loosened the first one's lock.
+    EXPECT_TRUE(isLocked(board.root()));
     EXPECT_TRUE(first.kill());
+    EXPECT_FALSE(isLocked(board.root()));
   }
   const RunResult third = runProgram(board);
 
@@ -120,13 +140,45 @@
     EXPECT_EQ(running.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     EXPECT_EQ(board.read(c.list), crlf({list}));
     EXPECT_FALSE(board.exists(std::string(c.locked) + "/filesa.bbs"));
+    // The board stays held while the run waits.
+    EXPECT_TRUE(isLocked(board.root()));
     otherRun.release();
     const RunResult run = running.get();
 
+    EXPECT_FALSE(isLocked(board.root()));
+    EXPECT_FALSE(isLocked(board.path(c.locked)));
     EXPECT_NE(run.output.find("    All done...."), std::string::npos) << run.output;
     EXPECT_EQ(board.read(c.list), crlf({tagged}));
     EXPECT_EQ(board.read("ul.log"), crlf({"*" + line}));
   }
+}
+
+// Nodes that share nothing do not hold each other up: a run neither stops
+// nor waits for a lock on another board, or on an upload directory its log
+// does not name.
+TEST(ProgramOneRun, LocksOnDirectoriesTheRunDoesNotUseAreNoObstacle) {
+  Board otherBoard;
+  Board board;
+  board.write("ul.log", crlf({line}));
+  board.write("d/FILES/files.bbs", crlf({list}));
+  board.write("d/OTHER/files.bbs", crlf({list}));
+  HeldLock otherRun(otherBoard.root());
+  HeldLock otherList(board.path("d/OTHER"));
+
+  // Were the run to wait, letting go of the locks ends it all the same.
+  auto running = std::async(std::launch::async, [&] { return runProgram(board); });
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  otherRun.release();
+  otherList.release();
+  const RunResult run = running.get();
+
+  EXPECT_NE(run.output.find("    All done...."), std::string::npos) << run.output;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(board.read("d/FILES/files.bbs"), crlf({tagged}));
+  EXPECT_EQ(board.read("d/OTHER/files.bbs"), crlf({list}));
+  EXPECT_EQ(board.read("ul.log"), crlf({"*" + line}));
+  EXPECT_FALSE(isLocked(board.root()));
+  EXPECT_FALSE(isLocked(board.path("d/FILES")));
 }
 
 // Where the file system keeps no locks, the run does its work unguarded
